In the capacitor and resistor drawings, charge markers are placed as if the whole box were free, although their places count from inside its border. At the far end of a plate, and at the right and lower edges of the resistor's body, a marker therefore runs past the inner area and is cut off, and markers on the plates sit off centre. At the layout's own scale the stream should end exactly at those inner edges and be centred across the plates. A drawing that puts a marker beyond its segment's room should not compile. Leads, marker order and count stay unchanged.

The marker positions in `capacitorMarkers` and `resistorMarkers` are literals, and the boxes they belong to are literals elsewhere, inside `kDrawings`. Nothing connects the two. The `Segment` comment says that `box` includes the border, while `Controls::relay` places a control in twips of its container's inner area, which starts inside that border. Whoever picks a marker position has to subtract the border by hand, and for the three bordered segments nobody did.

The numbers show it. The layout is 15240 twips for 1016 pixels, so a one-pixel border is 15 twips, and a `FixedSingle` box loses 30 twips in each direction. The resistor's body is 1605 by 645 outside and so 1575 by 615 inside. A plate is 150 by 1500 outside and 120 by 1470 inside. The extent that the marker control documents for 291 × 397 hundredths of a millimetre is 165 by 225 twips. These markers probably all have that size, because 1605 minus 165 and 1500 minus 225 come within two twips of the present literals 1438 and 1273.

Take the last of the 29 markers in the resistor's body, `k` equal to 28. Today its x is 1438, so it ends at 1603, which is 28 twips beyond the inner width of 1575. The lowest row starts at 418 and ends at 643, again 28 twips past the inner height of 615. The control shows only what lies inside its container's border, so about two pixels are cut from those markers, while the ones at the left and top edges are whole. The stream is therefore shifted right and down inside the rectangle.

The plates have the same fault lengthwise: the marker at 1273 ends at 1498, and the inner height is 1470. Across the plate, x is -8, which centres a 165 twip marker in the outer width of 150. In the inner width of 120 it overhangs by 8 twips on the left and 37 on the right. A marker wider than the plate has to overhang, but it should do so equally on both sides.

I could simply correct the literals: 1410 for 1438, a new set of rows, ten new plate offsets. That would fix the picture and leave the cause, since the next change to a box would need the same subtraction by hand. I prefer to derive the positions from the segments. A small function, `roomIn`, takes a `Segment` and returns its box size less its borders and less the marker size, which is how far a marker's top-left corner can travel from the inner corner. For that, the segments have to be named constants declared before the marker functions, and `kDrawings` then refers to them, so each box is still written once.

Working the room out at run time in `lay`, from the actual widget, is the other option. I reject it because the drawings are compile-time tables, and their consistency is already checked while compiling by `placedOnce`. Keeping the geometry `constexpr` lets the same check cover it. It also keeps everything in twips, so zooming remains the concern of `relay`, which keeps the twips it is given for later zooms.

With the new arithmetic the body's room is 1410 by 390. Marker 28 goes to x 1410 and ends at 1575, exactly the inner edge. The three rows become 0, 195 and 390, and the lowest ends at 615. Marker 14, halfway along, moves from 719 to 705, which puts its centre within a twip of the middle of the inner width, where it was about 14 twips to the right before.

For a plate the room is -45 by 1245. I replace the ten offsets with place numbers 0 to 9 in the same order from the middle outwards, 4, 5, 3, 6 and so on, and compute y as the room's height times the place divided by 9. Place 9 gives 1245 and ends at 1470, and place 0 stays at 0. Half of -45 truncates to -22, so the overhang is 22 twips on one side and 23 on the other. The right plate still walks the same list backwards, so the order of the charges around the circuit does not change.

The leads need no new positions. They have no border, and 1035 minus 165 is the 870 already used, just as 510 minus 165 is 345. Their height of 165 is less than the marker's 225, so the vertical room is negative there while the markers stand at y 0. The compile-time check must accept that, so it compares each position with the room or with zero, whichever is greater. It also unwraps the segment with `value()`, so a marker assigned to a hidden segment fails to compile as well.

Fitting the same number of markers into slightly less length brings them closer together. In one row of the resistor's body the step goes from about 154 to 151 twips, against a marker width of 165, so they already overlap by a little. Along a plate the step goes from about 141 to 138. I accept that: dropping a marker would break the fixed count of 35, and the difference is well under a pixel.

Two assumptions are worth checking. The border counts as one pixel, which holds for the flat look; if these segments are laid out with the sunken look, the edge is two pixels and part of the overrun would remain, though less than today. And if the border stays one pixel when the window is zoomed below its own scale, that pixel is more than 15 twips, so a sliver could still be hidden there.

A test should draw the capacitor and the resistor at the layout's scale and assert that each marker in a bordered segment ends no further right or down than the inner size, except across a plate, where the overhang should match on both sides to within a pixel. It should also pin the last marker of the resistor's body to the inner right edge, so that a stream that merely shrinks does not pass. Any existing expectation that repeats the old literals would need the new values; I expect the tests check containment rather than exact twips, but that has to be confirmed.

@@ -24,6 +24,18 @@
     QRect box;  // twips of the window, border included
     BorderStyle border;
 };
+using Segments = std::array<std::optional<Segment>, kSegments>;
+
+// A marker's extent and the width of a segment's single-line border, in twips.
+constexpr QSize kMarkerSize{165, 225};
+constexpr int kBorderWidth = 15;
+
+// How far a marker's top-left corner can go from that of the segment's inner area, inside the
+// border, until the marker ends at the far edge: negative where the marker is the larger.
+constexpr QSize roomIn(const Segment& segment) {
+    const int borders = segment.border == BorderStyle::FixedSingle ? 2 * kBorderWidth : 0;
+    return segment.box.size() - QSize(borders, borders) - kMarkerSize;
+}
 
 // A marker of the element's part: the segment it stands in (0 for pictok(5)) and its place there.
 struct MarkerPlace {
@@ -35,7 +47,7 @@
 // order of the circuit, its lines, and its texts.
 struct Drawing {
     physics::ElementKind kind;
-    std::array<std::optional<Segment>, kSegments> segments;
+    Segments segments;
     std::array<MarkerPlace, kMarkers> markers;
     std::string_view lines;  // the name of its lines' control array
     const char* heading;
@@ -55,11 +67,18 @@
     }
 }
 
-// Every marker of the part placed, once: a drawing that places more or fewer does not compile.
+// Every marker of the part placed, once, and where its segment has room for it: a drawing that
+// places more or fewer, or one of them too far right or down, does not compile.
 constexpr std::array<MarkerPlace, kMarkers> placedOnce(std::array<MarkerPlace, kMarkers> out,
-                                                       int placed) {
+                                                       int placed, const Segments& segments) {
     if (placed != kMarkers) {
         throw std::logic_error("a drawing places each of its markers once");
+    }
+    for (const MarkerPlace& m : out) {
+        const QSize room = roomIn(segments[static_cast<std::size_t>(m.segment)].value());
+        if (m.pos.x() > std::max(room.width(), 0) || m.pos.y() > std::max(room.height(), 0)) {
+            throw std::logic_error("a drawing keeps its markers inside its segments");
+        }
     }
     return out;
 }
@@ -68,45 +87,67 @@
 // a lead from the right plate to the right clamp. The charges along the left lead spread over the
 // left plate from its middle outwards, and gather on the right plate from its ends to its middle
 // and on along the right lead.
-constexpr std::array kPlateFromMiddle{566, 707, 424, 849, 283, 990, 141, 1131, 0, 1273};
+constexpr Segments kCapacitorSegments{Segment{{2685, 9210, 1035, 165}, BorderStyle::None},
+                                      Segment{{3720, 8550, 150, 1500}, BorderStyle::FixedSingle},
+                                      Segment{{4125, 8550, 150, 1500}, BorderStyle::FixedSingle},
+                                      Segment{{4275, 9210, 1035, 165}, BorderStyle::None},
+                                      std::nullopt,
+                                      std::nullopt,
+                                      std::nullopt};
+
+// The ten places along a plate, numbered from its upper end, in order from its middle outwards.
+constexpr std::array kPlateFromMiddle{4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
+
+// A marker on a plate: in the middle across it, the first and last places at its inner ends.
+constexpr MarkerPlace onPlate(int segment, int place) {
+    const QSize room = roomIn(kCapacitorSegments[static_cast<std::size_t>(segment)].value());
+    const int last = static_cast<int>(kPlateFromMiddle.size()) - 1;
+    return {segment, {room.width() / 2, room.height() * place / last}};
+}
 
 constexpr std::array<MarkerPlace, kMarkers> capacitorMarkers() {
     std::array<MarkerPlace, kMarkers> out{};
     int next = 0;
     along(out, next, 0, {0, 0}, {870, 0}, 7);
-    for (const int y : kPlateFromMiddle) {
-        out[static_cast<std::size_t>(next++)] = {1, {-8, y}};
-    }
-    for (auto y = kPlateFromMiddle.rbegin(); y != kPlateFromMiddle.rend(); ++y) {
-        out[static_cast<std::size_t>(next++)] = {2, {-8, *y}};
+    for (const int place : kPlateFromMiddle) {
+        out[static_cast<std::size_t>(next++)] = onPlate(1, place);
+    }
+    for (auto place = kPlateFromMiddle.rbegin(); place != kPlateFromMiddle.rend(); ++place) {
+        out[static_cast<std::size_t>(next++)] = onPlate(2, *place);
     }
     along(out, next, 3, {0, 0}, {870, 0}, 8);
-    return placedOnce(out, next);
+    return placedOnce(out, next, kCapacitorSegments);
 }
 
 // The resistor, a rectangle as the school textbooks draw it, on leads from the clamps: the
 // charges cross it in a broad stream, three abreast.
+constexpr Segments kResistorSegments{Segment{{2685, 9210, 510, 165}, BorderStyle::None},
+                                     Segment{{3195, 8970, 1605, 645}, BorderStyle::FixedSingle},
+                                     Segment{{4800, 9210, 510, 165}, BorderStyle::None},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt};
+
 constexpr std::array<MarkerPlace, kMarkers> resistorMarkers() {
     std::array<MarkerPlace, kMarkers> out{};
     int next = 0;
     along(out, next, 0, {0, 0}, {345, 0}, 3);
     constexpr int kAcross = 29;
-    constexpr std::array kRows{0, 209, 418};
+    constexpr int kRows = 3;
+    constexpr QSize kRoom = roomIn(kResistorSegments[1].value());
     for (int k = 0; k < kAcross; ++k) {
         out[static_cast<std::size_t>(next++)] = {
-            1, {1438 * k / (kAcross - 1), kRows[static_cast<std::size_t>(k) % kRows.size()]}};
+            1,
+            {kRoom.width() * k / (kAcross - 1), kRoom.height() * (k % kRows) / (kRows - 1)}};
     }
     along(out, next, 2, {0, 0}, {345, 0}, 3);
-    return placedOnce(out, next);
+    return placedOnce(out, next, kResistorSegments);
 }
 
 constexpr std::array kDrawings{
     Drawing{physics::ElementKind::Capacitor,
-            {Segment{{2685, 9210, 1035, 165}, BorderStyle::None},
-             Segment{{3720, 8550, 150, 1500}, BorderStyle::FixedSingle},
-             Segment{{4125, 8550, 150, 1500}, BorderStyle::FixedSingle},
-             Segment{{4275, 9210, 1035, 165}, BorderStyle::None}, std::nullopt, std::nullopt,
-             std::nullopt},
+            kCapacitorSegments,
             capacitorMarkers(),
             "Line65",
             QT_TRANSLATE_NOOP("Velmora", "Конденсатор (ёмкость) в цепи переменного тока"),
@@ -115,10 +156,7 @@
             QT_TRANSLATE_NOOP("Velmora", "Ёмкость конденсатора")},
     Drawing{
         physics::ElementKind::Resistor,
-        {Segment{{2685, 9210, 510, 165}, BorderStyle::None},
-         Segment{{3195, 8970, 1605, 645}, BorderStyle::FixedSingle},
-         Segment{{4800, 9210, 510, 165}, BorderStyle::None}, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt},
+        kResistorSegments,
         resistorMarkers(),
         "Line66",
         QT_TRANSLATE_NOOP("Velmora", "Резистор (активное сопротивление) в цепи переменного тока"),
